The DDE descriptor shortage test follows a single waiting client, so a server that lets in one client after the shortage and forgets the others, or that stops serving newcomers afterwards, would still pass. Please have it also cover a second client that arrives during the shortage, and one that connects after it is over, with the status bar notice still shown once. In addition, a failed assertion in the middle of the test currently leaves its sockets and filler descriptors open for the rest of the test program. They should be closed however the test ends.

The test lowers the limit of open files to at most 256, fills what is left with copies of the `/dev/null` descriptor, and connects one client on a socket made beforehand. It then checks the notice, frees the copies and expects that client to be greeted, with `notices` at 1 and `ClientCount()` at 1. That covers the shortage itself, but the recovery is checked for a single client only.

One client is a weak probe of recovery. A server that accepts one queued connection on its retry and then fails to watch its socket again would satisfy every check at the end of the test. The queue would still hold other clients, but the test never puts a second one there. Nor does anything connect after the recovery, so a server stuck in its paused state after the first success would go unnoticed too.

The other weakness is ownership. `waiting`, `devNull` and the contents of `filler` are plain integers, closed by explicit calls near the end of the test. The `ASSERT_TRUE` on `ConnectOn(waiting, path)` comes after the table has been filled, and a failing `ASSERT_TRUE` returns from the test body at once. The limit is restored by `TFileLimitRestored`, but the calls that close the descriptors are skipped.

Numbers make this concrete. Suppose the soft limit becomes 256 and 100 descriptors are in use when the filling starts, with the client's socket and `devNull` among them. The loop then adds 156 copies. If the connect fails, the present code leaves those 156 plus the two others open, 158 in all, and every later test in the same process starts with that many fewer. With owned descriptors, the same failure leaves none of them open, so one broken test does not produce puzzling failures elsewhere.

I therefore want a small owner, `THeldDescriptors`, whose destructor closes what it was given. `Hold` returns the value it receives and ignores a negative one, so it can wrap `socket`, `open` and `fcntl` directly while the existing `ASSERT_GE` checks still see the real result. The owner cannot be copied, because two copies would close the same numbers twice, and the second close could hit a descriptor that somebody else has opened meanwhile. A cleanup call before each assertion would also work, but it has to be remembered at every assertion added later.

The order of destruction matters. `filler` belongs inside the block, declared after `restored`, so that it is destroyed first: the copies are closed and then the old limit comes back. This is the order the normal path has today, and an early return now follows it as well. The client sockets and `devNull` sit in an outer `held` object, because the clients must outlive the shortage. `devNull` therefore stays open until the end of the test instead of closing right after the block, which costs one descriptor once plenty are free again.

The filling loop must leave `errno` alone, since the next check expects `EMFILE`. When `fcntl` fails, `Hold` gets -1, skips the `push_back` and returns -1 without making any call, so the check still sees the error of the `fcntl` that ended the loop. The loop body becomes empty, because the condition does all the work.

The second client needs its socket before the table is full, just as the first one does. I connect it only after the notice has been checked, not together with the first. The wait on `SenderPasses()` relies on the first client causing one failed accept and one retry, and I do not want another arrival to blur that reasoning. The first client is still in the queue at that point, so the listening socket is readable already and the second connection should give the server no new reason to wake. Right after connecting, the test checks that the second client has not been greeted, and only then are the copies closed.

A blocking connect to a local socket waits when the server's queue is full, and with two queued clients that becomes conceivable. The server's backlog is not something this test controls, though it is probably well above two. I make the client sockets with `SOCK_NONBLOCK`, so that a full queue makes `ConnectOn` return false and the assertion report it instead of the test hanging. When there is room in the queue, a non-blocking connect on a local socket succeeds immediately, so the first client behaves as before.

After the shortage, the wait has to cover both clients, because the server may accept them in one pass or in two. The 20000 ms bound stays as it is, and `noticeShown` still runs on each turn of that wait, so a second notice during recovery would be counted. With the present lines the final client count is 1. With the new ones it is 2 at this point, and a server that admits only one queued client times out on the greeting and fails the count.

A third client then connects on a socket made after the recovery. It is greeted in the ordinary way, `notices` must still be 1 and `ClientCount()` must be 3. The 3 also shows that the two clients that waited are still counted, so the server has not traded one for another. I expect nothing about the exact status bar text after recovery, since the checks at hand say nothing about it, and I do not prolong the shortage, because how the server spends its released reserve on later retries would have to be checked first.

The wording has to follow. The comment at the top speaks of a client getting in again, the one above the filling loop of the client that connects below, and the one before the last wait of letting the client in. All three need to match several clients. The checks of the notice text, the socket file and the first client's wait stay in place, so the test is stricter than before without giving anything up.

@@ -1,6 +1,7 @@
 // The main window's DDE server when the program has no file descriptor left:
-// the status bar says once that new clients wait, and a client gets in again
-// once descriptors are free. The limit of open files is lowered for this test
+// the status bar says once that new clients wait, the clients that waited get in
+// once descriptors are free, and so does one that comes after the shortage. The
+// limit of open files is lowered for this test
 // only and filled with copies of one descriptor.
 #include "main_form_fixture.h"
 #include "support/test_env.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Descriptors of the test, closed however it ends: a check that stops the test
+// midway leaves none of them open for the tests after it.
+class THeldDescriptors {
+public:
+    THeldDescriptors() = default;
+    ~THeldDescriptors()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    THeldDescriptors(const THeldDescriptors&) = delete;
+    THeldDescriptors& operator=(const THeldDescriptors&) = delete;
+    // Keeps fd and returns it; a failed one (below 0) is only returned, errno untouched.
+    int Hold(int fd)
+    {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+private:
+    std::vector<int> fds_;
+};
+
 // The server greets a client it has accepted.
 bool Greeted(int fd)
 {
@@ -40,6 +64,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A client's socket, not connected yet. It does not block: with the server's
+// queue full, its connect fails instead of holding the test.
+int NewClient(THeldDescriptors& Held)
+{
+    return Held.Hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Restores the limit of open files however the test ends.
@@ -74,22 +105,25 @@
         return notices > 0;
     };
 
-    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    THeldDescriptors held;
+    const int waiting = NewClient(held);
     ASSERT_GE(waiting, 0);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = NewClient(held);
+    ASSERT_GE(second, 0);
+    const int devNull = held.Hold(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_GE(devNull, 0);
-    std::vector<int> filler;
     {
         TFileLimitRestored restored;
         rlimit low = restored.old;
         low.rlim_cur = std::min<rlim_t>(256, low.rlim_max);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        // Every descriptor left is taken: the client below connects on one made
-        // before. Until the server has found none for it, only the server's
+        // Every descriptor left is taken: the clients below connect on ones made
+        // before. Until the server has found none for the first, only the server's
         // thread runs: with no descriptor free, GLib ends the process when a
         // thread of it cannot make its wake-up descriptor.
-        for (int fd; (fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 0)) >= 0;)
-            filler.push_back(fd);
+        THeldDescriptors filler;
+        while (filler.Hold(::fcntl(devNull, F_DUPFD_CLOEXEC, 0)) >= 0) {
+        }
         EXPECT_EQ(errno, EMFILE);
         const uint64_t passes = f->Dde.ZeltoDdeTopic.SenderPasses();
         ASSERT_TRUE(ConnectOn(waiting, path));
@@ -104,13 +138,22 @@
         EXPECT_EQ(f->Dde.ZeltoDdeTopic.ClientCount(), 0);
         EXPECT_FALSE(Greeted(waiting));
         EXPECT_TRUE(QFile::exists(path));
-        for (int fd : filler)
-            ::close(fd);
+        // One that comes during the shortage waits behind the first.
+        ASSERT_TRUE(ConnectOn(second, path));
+        EXPECT_FALSE(Greeted(second));
+        // The filler goes here, then the old limit comes back.
     }
-    ::close(devNull);
-    // Freed outside the server: its next retry, at most a few seconds on, lets the client in.
-    EXPECT_TRUE(testenv::PumpUntil([&] { noticeShown(); return Greeted(waiting); }, 20000));
+    // Freed outside the server: from its next retry, at most a few seconds on,
+    // it lets in both clients that waited.
+    EXPECT_TRUE(testenv::PumpUntil(
+        [&] { noticeShown(); return Greeted(waiting) && Greeted(second); }, 20000));
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(f->Dde.ZeltoDdeTopic.ClientCount(), 1);
-    ::close(waiting);
+    EXPECT_EQ(f->Dde.ZeltoDdeTopic.ClientCount(), 2);
+    // The shortage is over: a new client gets in beside them, without a notice.
+    const int late = NewClient(held);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(ConnectOn(late, path));
+    EXPECT_TRUE(testenv::PumpUntil([&] { noticeShown(); return Greeted(late); }, 20000));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(f->Dde.ZeltoDdeTopic.ClientCount(), 3);
 }
